The sign-in listener copes badly when the process runs out of file descriptors. If it takes the browser's redirect with the last free descriptor, it closes that connection at once, before reading the request. If a connection waits and the listener holds none it could close, it polls in a tight loop and uses a full core until a descriptor is free. We want the listener to sit out such a shortage: keep the connection it has just taken, leave a waiting one queued without spinning, retry at short intervals, and say on the console when the shortage starts and when connections are taken again.

accept_new() loops over accept4() and treats failures in three groups. EINTR and ECONNABORTED are retried. EMFILE and ENFILE close the oldest connection and retry, provided conns_ is not empty. Everything else returns under the comment "EAGAIN: all taken". Two of these outcomes are wrong when descriptors are short, and both matter because the connection involved may be the provider's redirect, which the user cannot easily repeat.

The first problem is how the loop finds out that it is finished. It relies on a final accept4() that fails with EAGAIN. On Linux, however, accept4() reserves the new descriptor before it looks at the queue, so a process without a free descriptor gets EMFILE even when nobody is waiting. The code reads that EMFILE as "a connection waits and needs room" and calls close_at(0).

Take a process with exactly one free descriptor, an empty conns_ and the redirect in the queue. Today the first accept4() succeeds and the connection is pushed. The second fails with EMFILE, conns_ now has size 1, and close_at(0) closes the connection that was pushed a moment ago. The third returns EAGAIN and the function returns. The browser sees its connection closed without an answer, and nothing has been read from it.

The second problem is the final return. With EMFILE and an empty conns_, or with ENOBUFS or ENOMEM at any time, the function gives up while the connection stays queued. The listening socket therefore stays readable, and the next poll() returns immediately, whatever its timeout. The existing comment about a waiting connection that "would wake every poll" shows that the danger is known, but closing the oldest connection only helps when there is one to close and when descriptors are what is missing.

For the first problem I considered asking the kernel, with a zero-timeout poll on the listening socket, whether a connection really waits before closing anything. Remembering whether this call has already taken a connection is simpler and costs no system call. Once took_one is true, any later failure other than EINTR or ECONNABORTED just ends the pass. If another connection does wait, the level-triggered poll in run() reports it again straight away, and the next call starts with took_one false, so the oldest connection still makes room then. This also gives a connection just taken a chance to be read before it can be closed. That chance depends on run() handling readable connections before it calls accept_new(), which I still have to check.

With one free descriptor, the same example then goes differently. The first accept4() succeeds and sets took_one, the second fails with EMFILE, and the function returns with the redirect still in conns_. If its bytes have arrived, the next poll() reports it as readable.

For the second problem the listener has to stop watching the listening socket for a while. Sleeping inside accept_new() would be shorter to write, but it would hold up the other connections and a stop(), because all of them are served from this one thread. Ending the sign-in with an error is too harsh for a condition that often passes by itself. So I keep a time point, accept_again_, and until it has passed run() puts -1 in place of the listening descriptor. poll() skips negative descriptors and reports nothing for them, so the wake descriptor stays the second entry and the connections follow it as before. The connection that could not be taken stays in the kernel's queue meanwhile.

The poll timeout must then cover the end of the pause as well as the connection deadlines; otherwise an empty conns_ would mean a timeout of -1 and the listener might never try again. I replace the running minimum in milliseconds with a minimum over time points, wake_at, which starts from accept_again_, and convert it once after the loop. The rounding up stays, so an early wake-up still does not spin. Without a pause the result is the same as today: the nearest deadline, or -1 when there is none.

The pause starts at 50 ms and doubles up to 400 ms. Most shortages are probably brief, so the first retry should come quickly, while a long one should cost only a few wake-ups per second. Suppose no descriptor is free, conns_ is empty, and one becomes free 300 ms after the first failure. Today poll() and accept4() alternate without a wait for those 300 ms. With the pause, and leaving aside scheduling delays, the retries come at about 50, 150 and 350 ms, and the third takes the connection. The price is a redirect that may wait up to 400 ms longer than strictly necessary, which a person in a browser hardly notices.

A message on every retry would flood the console, so accept_pause_ also serves as the state: zero means that no shortage is in progress. Only the step away from zero prints the cause from strerror, and the first connection taken afterwards prints that the listener accepts again and resets the pause to zero, so a later shortage starts again from 50 ms. The error number has to be saved right after accept4(), because close() and the console output can change errno before the text is built.

EAGAIN and EWOULDBLOCK now need their own return, since the last branch no longer means "all taken". Errors other than a shortage also end in the pause, and that suits them: on Linux accept4() can pass on a network error of the new connection, and trying again later is the right response. The connection limit check is untouched, and the sign-in's result and its error texts do not change.

A test should lower RLIMIT_NOFILE and fill the descriptor table with duplicates. With one slot left, a valid callback must be handed over, not closed. With none left and no open connection, the listener thread should use next to no CPU time, and the callback must arrive once a slot is freed. A third case should call stop() during a pause and expect the usual shutdown error promptly, since the oauth flow depends on stop() to end the listener.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,10 @@
 // the connection, which can lose the refusal: its input is discarded this long.
 constexpr milliseconds kDrain{250};
 constexpr milliseconds kFlowAnswerDeadline{10000};
+// While a waiting connection cannot be taken (no descriptor or kernel memory
+// is free), accepting pauses this long, doubling up to the longest.
+constexpr milliseconds kFirstAcceptPause{50};
+constexpr milliseconds kLongestAcceptPause{400};
 
 constexpr const char* kPageHasBody =
     "<html>Request refused: this address takes no request body.</html>";
@@ -105,17 +110,22 @@
     std::vector<pollfd> fds;
     for (;;) {
       Clock::time_point now = Clock::now();
-      int timeout = -1;
+      if (accept_again_ && *accept_again_ <= now) accept_again_.reset();
+      // When something is next due: the end of a pause or a deadline.
+      std::optional<Clock::time_point> wake_at = accept_again_;
       for (size_t i = conns_.size(); i-- > 0;) {
         if (conns_[i].deadline <= now) {
           close_at(i);
           continue;
         }
-        // Rounded up, so an early wake-up does not spin.
-        auto left = std::chrono::ceil<milliseconds>(conns_[i].deadline - now).count();
-        if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
+        if (!wake_at || conns_[i].deadline < *wake_at) wake_at = conns_[i].deadline;
       }
-      fds.assign({{server_.listen_fd(), POLLIN, 0}, {server_.wake_fd(), POLLIN, 0}});
+      int timeout = -1;
+      // Rounded up, so an early wake-up does not spin.
+      if (wake_at) timeout = static_cast<int>(std::chrono::ceil<milliseconds>(*wake_at - now).count());
+      // poll() skips a negative descriptor and reports nothing for it.
+      int listen_fd = accept_again_ ? -1 : server_.listen_fd();
+      fds.assign({{listen_fd, POLLIN, 0}, {server_.wake_fd(), POLLIN, 0}});
       for (const Connection& c : conns_) fds.push_back({c.fd, POLLIN, 0});
       if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
@@ -137,23 +147,50 @@
     sender_.reset();
   }
 
+  // Called when the poll reported a waiting connection.
   void accept_new() {
+    bool took_one = false;
     for (;;) {
       int fd = ::accept4(server_.listen_fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        // Out of descriptors: the oldest connection makes room, or the
-        // waiting connection would wake every poll.
-        if ((errno == EMFILE || errno == ENFILE) && !conns_.empty()) {
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) return;  // all taken
+        // accept4() reserves a descriptor before it looks for a connection,
+        // so this can fail although none waits. The next poll tells, and
+        // gives the connection just taken its chance to be read.
+        if (took_one) return;
+        // Out of descriptors: the oldest connection makes room.
+        if ((error == EMFILE || error == ENFILE) && !conns_.empty()) {
           close_at(0);
           continue;
         }
-        return;  // EAGAIN: all taken
+        return pause_accepting(error);
       }
+      took_one = true;
+      end_accept_pause();
       if (!conns_.empty() && conns_.size() >= limits_.max_connections) close_at(0);
       conns_.push_back(Connection{fd, HeadReader(limits_.max_head_bytes), Connection::Phase::kIdle,
                                   Clock::now() + limits_.idle});
     }
+  }
+
+  // A connection waits but cannot be taken, and would wake every poll: it
+  // stays queued while run() leaves the listening socket out of the poll.
+  void pause_accepting(int error) {
+    if (accept_pause_ == milliseconds::zero()) {
+      line(std::string("⏸️  Callback server cannot take a connection (") + std::strerror(error) +
+           "), retrying until it can");
+    }
+    accept_pause_ = std::clamp(accept_pause_ * 2, kFirstAcceptPause, kLongestAcceptPause);
+    accept_again_ = Clock::now() + accept_pause_;
+  }
+
+  // After a connection was taken: a later shortage starts afresh.
+  void end_accept_pause() {
+    if (accept_pause_ == milliseconds::zero()) return;
+    line("▶️  Callback server takes connections again");
+    accept_pause_ = milliseconds::zero();
   }
 
   void close_at(size_t i) {
@@ -248,6 +285,10 @@
   const ExpectedCallback expected_;
   std::optional<CallbackSender> sender_;  // empty once used
   std::vector<Connection> conns_;         // oldest first
+  // The last pause of the shortage in progress (zero: no shortage), and when
+  // to try again (empty: accepting is not paused).
+  milliseconds accept_pause_{0};
+  std::optional<Clock::time_point> accept_again_;
 };
 
 }  // namespace
